The INI text tests cover setting a value and removing a section, but not removing a single key. A regression there could damage a user's settings file unnoticed. Please add checks that removing a key takes out just its own line and keeps the other bytes, in UTF-8 and UTF-16 text, and that removing an absent key or section reports failure and leaves the text unchanged.

The table of byte-for-byte cases knows two edits: `write`, which calls `setValue`, and `deleteSection`, which calls `removeSection`. `IniText` also offers `removeKey`, and no case runs it. If `removeKey` took a neighbouring comment along, or left half a line end behind, the table would still pass. The class promises that editing changes only the lines concerned, and removing a key needs that promise checked as much as setting one does.

The table already has the right form, since each case holds the bytes before, an edit and the bytes after. I therefore add a third edit, `deleteKey`, beside the other two instead of writing a second loop. It asks for section "A" while the inputs say "[a]", just as `deleteSection` does, and one input spells the key " K ", so case-insensitive matching and surrounding blanks are covered as well. The refusals do not fit the table, because its `Edit` results are expected to be true. They get a test of their own.

Take "[a]\nj=1\nk=1\n[b]\nk=2\n". Today no case removes k from it. With `deleteKey` the expected result is "[a]\nj=1\n[b]\nk=2\n", so the k in section b must survive. For "k=0\n[a]\nj=1\nk='1'", where the last line has no line end, the result is "k=0\n[a]\nj=1\n": the k before any section stays, and the line end of j stays too. Other cases use CRLF with a blank line and a comment after the key, a stray FF byte, and UTF-16 with its byte order mark. In the UTF-16 strings I give j the value v and not a digit, because a digit directly after `\0` would be read as part of an octal escape.

The second test starts from a section a that has k only in the comment ";k=2", and a section b with k and m. Removing k from a, k from the missing section c, or section c itself must return false, and `toBytes` must then still equal the input. Removing k from b succeeds, after which `value` has nothing for it, `keys` gives just m, and a second removal returns false. That ties the return value to what a reader of the settings sees, and not only to the bytes.

I leave two situations out of the expectations. The declaration does not say what happens when a section holds the same key twice, so a check would only fix whatever the implementation happens to do. I also keep another key in each section that loses one, so that no case takes a position on whether an emptied section keeps its header. Everything else follows from the documented behaviour of `IniText`, so only the tests have to change.

@@ -39,6 +39,7 @@
     using Edit = std::function<bool(IniText&)>;
     const Edit write = [](IniText& text) { return text.setValue("a", "k", "v"); };
     const Edit deleteSection = [](IniText& text) { return text.removeSection("A"); };
+    const Edit deleteKey = [](IniText& text) { return text.removeKey("A", "k"); };
     struct Case {
         std::string before;
         Edit edit;
@@ -59,6 +60,14 @@
         {"\xEF\xBB\xBFjunk\n\n[b]\n\xFFq", write, "\xEF\xBB\xBFjunk\n\n[b]\n\xFFq\n[a]\nk=v\n"},
         {"\xFF\xFE[\0a\0]\0\n\0"s, write, "\xFF\xFE[\0a\0]\0\n\0k\0=\0v\0\n\0"s},
         {"x\n[a]\nk=1\n;c\n\n[b]\n[a]\n", deleteSection, "x\n[b]\n[a]\n"},
+        // removeKey drops the key's own line with its line end. Blank lines, comments and keys of
+        // the same name outside the section stay.
+        {"[a]\r\nj=1\r\n K = 2\r\n\r\n;c\r\n", deleteKey, "[a]\r\nj=1\r\n\r\n;c\r\n"},
+        {"[a]\nj=1\nk=1\n[b]\nk=2\n", deleteKey, "[a]\nj=1\n[b]\nk=2\n"},
+        {"k=0\n[a]\nj=1\nk='1'", deleteKey, "k=0\n[a]\nj=1\n"},
+        {"[a]\nj=1\nk=1\n\xFFq\n", deleteKey, "[a]\nj=1\n\xFFq\n"},
+        {"\xFF\xFE[\0a\0]\0\n\0j\0=\0v\0\n\0k\0=\0v\0\n\0"s, deleteKey,
+         "\xFF\xFE[\0a\0]\0\n\0j\0=\0v\0\n\0"s},
     };
     for (const auto& c : cases) {
         auto text = IniText::fromBytes(c.before);
@@ -66,6 +75,23 @@
         EXPECT_TRUE(c.edit(*text)) << c.before;
         EXPECT_EQ(text->toBytes(), c.after) << c.before;
     }
+}
+
+TEST(IniText, removesOnlyWhatIsThere) {
+    const std::string bytes = "[a]\nj=1\n;k=2\n[b]\nk=3\nm=4\n";
+    auto text = IniText::fromBytes(bytes);
+    ASSERT_TRUE(text);
+    // Section a has k only in a comment, and there is no section c. A refusal changes nothing.
+    EXPECT_FALSE(text->removeKey("a", "k"));
+    EXPECT_FALSE(text->removeKey("c", "k"));
+    EXPECT_FALSE(text->removeSection("c"));
+    EXPECT_EQ(text->toBytes(), bytes);
+    // A removed key is gone for reading too, and cannot be removed again.
+    EXPECT_TRUE(text->removeKey("b", "k"));
+    EXPECT_FALSE(text->value("b", "k"));
+    EXPECT_EQ(text->keys("b"), std::vector<std::string>{"m"});
+    EXPECT_FALSE(text->removeKey("b", "k"));
+    EXPECT_EQ(text->toBytes(), "[a]\nj=1\n;k=2\n[b]\nm=4\n");
 }
 
 TEST(IniText, takesOnlyWhatALineCanHold) {
